The round-trip checks in this fuzz target state both halves separately. In the NDR round trip, each value kind is listed once for writing and again for reading, with the same casts repeated, so a new kind or a changed width must be kept in step by hand. The NTLM part likewise derives the same keys twice and repeats the signed parts at every call. State each pairing once, and shorten the GUID text comparison in the same spirit. Existing inputs must keep their meaning, and every check must stay as strict, with its text unchanged.

The NDR round trip works in two passes. The first pass takes a kind and eight bytes from the input, writes the value with the matching `NdrWriter` member and stores a `Value` record. The second pass walks those records and switches on the kind again, this time to call the matching `NdrReader` member and compare. The connection between `w.u16` and `r.u16` therefore exists only because two switches, some lines apart, happen to agree on the number 1.

That is the main weakness. The cast to the narrow type is also written twice for the kinds 0, 1 and 2, once on the way in and once in the comparison. If someone adds a kind to the first switch and forgets the second, the value falls into the `default` branch there and is read as a referent. The fuzzer would then stop with "an NDR value reads back different", which blames the NDR code for a mistake in the target.

The `Value` struct is shaped by the same split. It carries an integer and a `Guid` for every entry, although any given kind uses at most one of them, and a pointer uses neither. It exists only to transport enough information from the first switch to the second one.

I want the writing of a value to produce its own reading. `write_value` takes a writer member, a reader member and the value. It writes the value and returns a `ReadBack`, a function that later reads from an `NdrReader` and says whether the same value came back. The second switch then disappears, and the second pass becomes a loop that calls each stored function and checks its answer.

The member pointers also make the compiler check part of the pairing. In `write_value` the type `T` is deduced both from the reader member's result and from the value, so pairing `&NdrReader::u32` with a 16-bit value does not compile. The writer's parameter type has to be deduced separately, because `NdrWriter::guid` takes a `const Guid&` while the integer writers take their argument by value.

A `std::variant` of the value types would be another way to drop the unused fields. It would still need a visitor for reading that repeats the list of kinds, and a referent would need a wrapper type to differ from a plain 32-bit value. `std::function` costs an indirect call and perhaps an allocation per value, but one input writes at most 31 values, so I accept that cost for the simpler code.

Pointers need care. The present reading loop does not trust what `unique_pointer` returns: it counts the expected referents itself, starting at `NdrWriter::kFirstReferent` and adding 4 each time. Using the returned id as the expectation would be shorter, but it would loosen the check, because a writer that handed out the same id twice would pass. I keep the independent counter and move it into the writing loop, where `reads_as` captures its value before it grows.

Take an input whose count byte gives one value, whose kind byte is 1 and whose eight value bytes end in 0x12 0x34 after six zeros. Today that stores a `Value` with kind 1 and `v` equal to 0x1234, writes 0x1234 with `w.u16`, and later reaches case 1 of the second switch to compare `r.u16()` with the cast value. Afterwards the same bytes write the same 0x1234, and the stored function compares `r.u16()` with the 16-bit value that was written. In both versions the remaining count must then be 0.

For an input with two values of kind 5, the present loop expects 0x00020000 and then 0x00020004. The new loop captures those same two numbers, since the counter advances once per pointer in writing order, which is also the reading order. Other kinds between the two pointers do not touch the counter, just as today.

The order in which input bytes are consumed must not move, otherwise a saved corpus would suddenly describe other cases. The kind byte still comes first, then the eight value bytes for every kind, even for those that ignore them, and then at most sixteen more bytes for a GUID only. The zero-filled `raw` array stays as well, so a GUID cut short by the end of the input still gets zeros in its tail.

The NTLM part repeats itself in a similar way. It calls `ntlm_derive_keys` twice with identical arguments and then patches two members of the second context to turn it into the receiving end. I move that into `mirror_of`, which copies `ours` and applies the same two assignments. The copy is equivalent only because it is taken before the first `ntlm_sign_seal`, while the sequence numbers and cipher handles are untouched. It also assumes that the derivation depends on nothing but its arguments, which its signature suggests. I leave the receiving handle built from `client_sealing_key`, as it is now.

The covered parts, `header` and `data`, are spelled out at three calls, and a signature only verifies if signer and verifier agree on them and on their order. One `parts` array fixes that agreement. Its elements are spans, not copies, and that matters: `data` is sealed in place, and `ntlm_verify` unseals it before it checks the signature over the parts. The views must therefore show the current contents. The vector is never resized after `parts` is made, so they stay valid through both rounds and the last call with bytes from the message.

The GUID text comparison stores a second result, asks whether it holds a value and then dereferences it. Comparing the result of `parse_guid` directly with `*g` says the same thing, because an `std::expected` that holds an error is never equal to a value. The NDR comparisons already rely on that rule, so a failed read or a failed parse keeps counting as a mismatch.

All of this is internal to the target, so no caller notices anything, and the only new include is `<functional>`. What has to be confirmed is that the target still builds without new warnings and that an existing corpus runs through cleanly. Inputs worth having in that corpus are one with all six NDR kinds, one with several pointers between other values, one with a GUID at the very end of the input, and a CHALLENGE that parses, since only such a message reaches the signing rounds.

@@ -21,6 +21,7 @@
 #include "wirebench/io/opc_da/rpc/pdu.hpp"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,15 @@
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The context of the other end, taken before `ours` is used: it receives with the keys that
+// `ours` sends with.
+NtlmSecurityContext mirror_of(const NtlmSecurityContext& ours) {
+    NtlmSecurityContext theirs = ours;
+    theirs.server_signing_key = ours.client_signing_key;
+    theirs.server_handle = Rc4(ours.client_sealing_key);
+    return theirs;
 }
 
 void ntlm(std::span<const std::uint8_t> message) {
@@ -79,65 +89,67 @@
 
     // What one end signs and seals, its mirror unseals and verifies.
     NtlmSecurityContext ours = ntlm_derive_keys(auth.exported_session_key, auth.flags);
-    NtlmSecurityContext theirs = ntlm_derive_keys(auth.exported_session_key, auth.flags);
-    theirs.server_signing_key = ours.client_signing_key;
-    theirs.server_handle = Rc4(ours.client_sealing_key);
+    NtlmSecurityContext theirs = mirror_of(ours);
     std::vector<std::uint8_t> data(message.begin(), message.end());
     const std::vector<std::uint8_t> header(negotiate.begin(), negotiate.begin() + 8);
+    // Views, not copies: they follow `data` as it is sealed and unsealed in place.
+    const Bytes parts[] = {header, data};
     for (int round = 0; round < 2; ++round) {
-        const auto signature = ntlm_sign_seal(ours, {header, data}, data);
-        auto verified = ntlm_verify(theirs, {header, data}, signature, data);
+        const auto signature = ntlm_sign_seal(ours, parts, data);
+        auto verified = ntlm_verify(theirs, parts, signature, data);
         fuzz::check(verified.has_value(), "a signed and sealed message does not verify");
         fuzz::check(std::equal(data.begin(), data.end(), message.begin(), message.end()),
                     "a sealed message unseals to other bytes");
     }
-    auto forged = ntlm_verify(theirs, {header, data}, message.first(std::min<std::size_t>(16, message.size())));
-    (void)forged;
+    (void)ntlm_verify(theirs, parts, message.first(std::min<std::size_t>(16, message.size())));
+}
+
+// Reads one written value again; false when the read fails or gives another value.
+using ReadBack = std::function<bool(NdrReader&)>;
+
+template <class T>
+ReadBack reads_as(OpcDaResult<T> (NdrReader::*get)(), const T& expected) {
+    return [get, expected](NdrReader& r) { return (r.*get)() == expected; };
+}
+
+// Writes v with `put`; what comes back expects `get` to give it again.
+template <class T, class Arg>
+ReadBack write_value(NdrWriter& w, void (NdrWriter::*put)(Arg), OpcDaResult<T> (NdrReader::*get)(), const T& v) {
+    (w.*put)(v);
+    return reads_as(get, v);
 }
 
 void ndr_round_trip(fuzz::Input& in) {
-    struct Value {
-        int kind;
-        std::uint64_t v;
-        Guid g;
-    };
-    std::vector<Value> values;
+    std::vector<ReadBack> written;
+    std::uint32_t referent = NdrWriter::kFirstReferent;
     NdrWriter w;
     const std::size_t count = in.u8() % 32;
     for (std::size_t i = 0; i < count; ++i) {
-        Value value{in.u8() % 6, 0, {}};
-        for (int b = 0; b < 8; ++b) value.v = value.v << 8 | in.u8();
-        switch (value.kind) {
-        case 0: w.u8(static_cast<std::uint8_t>(value.v)); break;
-        case 1: w.u16(static_cast<std::uint16_t>(value.v)); break;
-        case 2: w.u32(static_cast<std::uint32_t>(value.v)); break;
-        case 3: w.u64(value.v); break;
+        const int kind = in.u8() % 6;
+        std::uint64_t v = 0;
+        for (int b = 0; b < 8; ++b) v = v << 8 | in.u8();
+        switch (kind) {
+        case 0: written.push_back(write_value(w, &NdrWriter::u8, &NdrReader::u8, static_cast<std::uint8_t>(v))); break;
+        case 1: written.push_back(write_value(w, &NdrWriter::u16, &NdrReader::u16, static_cast<std::uint16_t>(v))); break;
+        case 2: written.push_back(write_value(w, &NdrWriter::u32, &NdrReader::u32, static_cast<std::uint32_t>(v))); break;
+        case 3: written.push_back(write_value(w, &NdrWriter::u64, &NdrReader::u64, v)); break;
         case 4: {
             auto bytes = in.take(16);
             std::array<std::uint8_t, 16> raw{};
             std::copy(bytes.begin(), bytes.end(), raw.begin());
-            value.g = *guid_from_bytes(raw);
-            w.guid(value.g);
-            break;
-        }
-        default: w.unique_pointer(); break;
-        }
-        values.push_back(value);
+            written.push_back(write_value(w, &NdrWriter::guid, &NdrReader::guid, *guid_from_bytes(raw)));
+            break;
+        }
+        default:
+            // Counted here, not taken from the writer, so that its numbering is checked too.
+            w.unique_pointer();
+            written.push_back(reads_as(&NdrReader::u32, referent));
+            referent += 4;
+            break;
+        }
     }
     NdrReader r(w.data());
-    std::uint32_t referent = NdrWriter::kFirstReferent;
-    for (const auto& value : values) {
-        bool same = false;
-        switch (value.kind) {
-        case 0: same = r.u8() == static_cast<std::uint8_t>(value.v); break;
-        case 1: same = r.u16() == static_cast<std::uint16_t>(value.v); break;
-        case 2: same = r.u32() == static_cast<std::uint32_t>(value.v); break;
-        case 3: same = r.u64() == value.v; break;
-        case 4: same = r.guid() == value.g; break;
-        default: same = r.u32() == referent; referent += 4; break;
-        }
-        fuzz::check(same, "an NDR value reads back different");
-    }
+    for (const auto& same : written) fuzz::check(same(r), "an NDR value reads back different");
     fuzz::check(r.remaining() == 0, "NDR values read back short of what was written");
 }
 
@@ -189,8 +201,7 @@
     ndr_reader(ops, data);
 
     if (auto g = parse_guid(fuzz::as_text(data))) {
-        auto again = parse_guid(to_string(*g));
-        fuzz::check(again.has_value() && *again == *g, "a printed GUID parses to another GUID");
+        fuzz::check(parse_guid(to_string(*g)) == *g, "a printed GUID parses to another GUID");
     }
     const RpcSyntax syntax{Guid{0x12345678, 0x1234, 0xABCD, {0xEF, 0, 1, 0x23, 0x45, 0x67, 0x89, 0xAB}}, 1, 0};
     const auto prepared = prepare_call_stub(data, data.size() % 2 ? &syntax : nullptr);
